Coordinates written with an exponent, such as "1.5e-3", or with many decimals after leading zeros, such as "0.0123456789012345", miss the direct reading that short decimals get. They are scanned once, refused, and then read again by the general conversion, although their value can be computed just as exactly. Model files can hold long lists of such numbers, so the direct reading should also take these forms wherever it is exact. A single value such as a count should follow the same reading rules as a list. Results, accepted texts and stopping points must stay as they are.

The number reader has two ways to turn text into a double. plainDecimal collects the digits as a whole number and divides it once by a power of ten, and NextNumber falls back to std::from_chars when plainDecimal refuses. The first way is only worth having if it covers the numbers that model files really contain. At present it refuses any text with an 'e' or 'E' behind the digits, and any text with more than 15 digits. Both refusals are wider than exactness requires.

The cost of a refusal is more than the slower conversion. plainDecimal walks the digits, gives up at the end, and leaves at where it was, so std::from_chars starts again from the first character. A list that holds mostly exponents therefore pays for two scans of nearly every number. Vertex and normal lists are the bulk of a COLLADA document, and exporters commonly write small values with an exponent.

The digit limit has a second weakness, because it counts leading zeros. For "0.0123456789012345" the present loops count one digit before the point and carry on into the fraction until digits reaches 16, and then the text is refused. Its significant digits are only 123456789012345, which is far below what a double holds exactly. Zeros in front add nothing to whole, so they should not count against the limit.

The condition that really matters is a pair of bounds. A double holds each whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. When both operands are exact, one division or one multiplication is rounded once, and so gives the correctly rounded result that std::from_chars also gives. I state these two bounds as kExactWhole and kExactPower and test against them directly, instead of keeping a count of digits as a stand-in.

With that, the digit loops become one helper, readDigits, which appends digits to whole and stops once whole is past kExactWhole. The largest value it can multiply is 2^53, so the product stays far inside 64 bits. Leading zeros need no special case, because zero times ten is still zero. The number of decimals is simply the distance from fraction to p, and I store it as a negative power.

The exponent is read by the same helper, after an optional sign, and added to that power. For "1.5e-3" the present code gathers whole = 15 with one decimal, sees the 'e' and returns false, so std::from_chars produces 0.0015. Under the new code whole is 15, the power is -1 from the decimal and -3 from the exponent, and 15 / 1e4 gives the same 0.0015 in one pass. "0.0123456789012345" becomes 123456789012345 / 1e16. A positive net power multiplies instead, so "2e3" is 2 * 1e3.

The bounds have to apply to the combined power, not to the exponent alone. "6.12e-17" has a net power of -19 and is read directly, while "6.123234e-17" comes to -23 and still goes to std::from_chars. Likewise 9007199254740992 is exactly 2^53 and is accepted, and 9007199254740993 is refused. An absurdly long exponent is safe too: readDigits stops early, the value it has by then is far above 22, and the range test refuses it before kPowers is indexed.

The old test for a character left behind the number can go. A digit can only remain at p if readDigits stopped early, and then either whole or the power is out of bounds. A second '.' is a different matter: for "1.5.2" the present code refuses and std::from_chars reads 1.5, stopping before ".2". The new code reads 1.5 itself and leaves at on the same character. Text such as "1e5.3" likewise ends before the '.' in both readers.

An 'e' without digits behind it needs care. For "1e" or "1e+", std::from_chars takes the 1 and stops at the 'e', because an incomplete exponent is not part of the number. I could reproduce that by stepping back, but returning false and letting std::from_chars decide is shorter and cannot drift from it. The forms "5." and ".5" stay with the fallback for the same reason. None of these refusals moves at, since at is only assigned on success.

StrictNumber is the other half of the work. It repeats the skipping of blanks and of a '+', calls std::from_chars by itself, and never tries the direct reading. A count is short, so speed is not the argument there. The argument is that the rule for what counts as a number is spelled out twice, and a change to one copy can leave the other behind. I considered a third, shared helper, but NextNumber already does what StrictNumber needs: its header promises that it skips blanks, moves at past the number, and returns false for a word that is no finite number.

So StrictNumber keeps trimming the blanks at the end, calls NextNumber, and requires that at has reached end. "0.001mm" is read as 0.001 with at on the first 'm', so it is still rejected, and "1 2" fails because at stops at the blank. Empty or blank text leaves no characters between at and end, and NextNumber reports that as the end of the list. The local v has to stay: LineModelReadBack.cpp calls StrictNumber in places without using the result, so declared must keep its earlier value when the text is not a number.

I also rename plainDecimal to exactDecimal, because a number with an exponent is no longer plain and exactness is now the criterion. It is a helper used by NextNumber, and the function signatures that ColladaReader.cpp and the read-back rely on do not change. The comment above it has to name the new refusals, since the old one lists the exponent and the 15 digits as reasons to give up.

A test should compare each directly read form with std::from_chars bit for bit, including "-0", "1.5e-3", "2E+3" and "0.0123456789012345". It should cover both sides of each bound: 2^53 and the next whole number, and net powers of 22 and 23 in both directions. It should also pin where at stops for "1e", "1.5.2" and "1e5.3", because a reader that works in pieces depends on that position. For StrictNumber, it should check that blanks around a number are accepted, and that "0.001mm", "1 2" and the empty text return false and leave out untouched.

@@ -10,42 +10,69 @@
 namespace
 {
 
+// A double holds every whole number up to 2^53 exactly, and the powers of ten up to 10^22.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+
 bool xmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A number written as digits with at most one '.' between digits ("-12.0625", "3"), read where
-// it stands: false, with nothing read, for any other (an exponent, more than 15 digits, "5.",
-// ".5"), which from_chars then reads. Such a number is its digits as a whole number, exact in a
-// double, divided by a power of ten that is exact too: one correctly rounded division gives the
-// same double as from_chars.
-bool plainDecimal(const char*& at, const char* end, double& out)
+// Appends the digits from p on to whole (leading zeros add nothing to it) and returns where they
+// end. Once whole is past kExactWhole it stops, before a further digit, so it never overflows.
+const char* readDigits(const char* p, const char* end, uint64_t& whole)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    while (p < end && *p >= '0' && *p <= '9' && whole <= kExactWhole)
+        whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
+    return p;
+}
+
+// A number written as digits with at most one '.' between digits, and an exponent or none
+// ("-12.0625", "3", "1.5e-3"), read where it stands: false, with nothing read, for any other
+// (digits past kExactWhole, a power of ten past kExactPower, "5.", ".5", "1e"), which from_chars
+// then reads. Such a number is its digits as a whole number, exact in a double, divided or
+// multiplied by a power of ten that is exact too: one correctly rounded operation gives the same
+// double as from_chars.
+bool exactDecimal(const char*& at, const char* end, double& out)
+{
+    static constexpr double kPowers[kExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = at;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
     uint64_t whole = 0;
-    int digits = 0, decimals = 0;
+    int64_t power = 0; // of ten, by which whole is multiplied
     const char* const first = p;
-    while (p < end && *p >= '0' && *p <= '9' && digits <= 15)
-        whole = whole * 10 + static_cast<uint64_t>(*p++ - '0'), ++digits;
+    p = readDigits(p, end, whole);
     if (p == first)
         return false;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        while (p < end && *p >= '0' && *p <= '9' && digits <= 15)
-            whole = whole * 10 + static_cast<uint64_t>(*p++ - '0'), ++digits, ++decimals;
+        p = readDigits(p, end, whole);
+        power = fraction - p;
         if (p == fraction)
             return false;
     }
-    // More digits than an exact reading allows, or what from_chars would read on with.
-    if (digits > 15 || (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E')))
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativePower = p < end && *p == '-';
+        if (negativePower || (p < end && *p == '+'))
+            ++p;
+        uint64_t exponent = 0;
+        const char* const firstOfExponent = p;
+        p = readDigits(p, end, exponent);
+        if (p == firstOfExponent)
+            return false;
+        power += negativePower ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    // More than an exact reading allows; so is any number readDigits stopped within.
+    if (whole > kExactWhole || power < -kExactPower || power > kExactPower)
         return false;
-    const double v = static_cast<double>(whole) / kPowers[decimals];
+    const double w = static_cast<double>(whole);
+    const double v = power < 0 ? w / kPowers[-power] : w * kPowers[power];
     out = negative ? -v : v;
     at = p;
     return true;
@@ -61,7 +88,7 @@
         return false;
     if (*at == '+' && at + 1 < end && *(at + 1) != '-')
         ++at;
-    if (plainDecimal(at, end, out))
+    if (exactDecimal(at, end, out))
         return true;
     double v = 0;
     const std::from_chars_result r = std::from_chars(at, end, v);
@@ -86,15 +113,11 @@
 {
     const char* at = text.data();
     const char* end = at + text.size();
-    while (at < end && xmlBlank(*at))
-        ++at;
     while (end > at && xmlBlank(*(end - 1)))
         --end;
-    if (at < end && *at == '+' && at + 1 < end && *(at + 1) != '-')
-        ++at;
+    // Read as the only number of a list; out is left alone when it is not.
     double v = 0;
-    const std::from_chars_result r = std::from_chars(at, end, v);
-    if (at == end || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    if (!NextNumber(at, end, v) || at != end)
         return false;
     out = v;
     return true;
